The find panel says too little about what a search or a replacement came to. A search in direction 所有 can pass the end of the grid and go on from the top without a word. A search 向下 past the last match reports that nothing was found, even when matches remain above. Replacing passes over matches in the 答案 column silently.

Show in the panel how many cells match, which of them the cursor is on, whether the search came round, what was replaced and how many key cells were skipped. Clear this when the query, an option or the scope changes, or when the panel is set up again. The existing message boxes stay as they are.

After a successful search, `findInGrid` moves the grid's current cell to the match and stores it in `m_last`, and that is all the user gets. Nothing tells them whether they stand on the only match or on the third of forty. `GridSearch::find` returns a cell or nothing, so the missing information is simply never computed.

Three situations are actually misleading. With direction 所有, the search goes all the way round back to its starting cell, so a jump from the bottom of the grid to the top looks like any other step. With 向下 or 向上, a search that runs off its end calls `notFound`, the same call that is made when the text occurs nowhere. And when `onCmdReplace3Click` has an empty `replacements`, it also calls `notFound`, even if the text does occur in the column that replacing leaves alone.

Take a grid whose matches are at row 2 column 1, row 4 column 3 and row 7 column 1, with the cursor on the last one after a find. Under the present lines, a further search in 所有 goes to row 2 and says nothing. With the new lines the cursor goes to the same cell, and the panel reads “第 1 个，共 3 个单元格符合。已查到末尾，从头继续。”

With the same grid and cursor but direction 向下, the present code opens the not-found box and leaves the cursor alone. That behaviour stays. Before the box opens, however, the panel now reads “已查到末尾；全表共有 3 个单元格符合。” The user can then tell that the text exists and that only the direction ran out.

I want a quiet line in the panel and not more message boxes. A box after every hit would make repeated finding tiresome, and an extra box in a replacement would change the sequence of dialogs that other code, including tests with scripted answers, may depend on. So the boxes keep their texts and their order, and the new information goes into a `QLabel` beneath the fields.

The label can live entirely in this source file. I create it in the constructor through `namedControl`, as the panel's other controls are created, and a small file-local function finds it again by its object name. A data member would be slightly more direct, but it would mean touching the class declaration for something only these functions use.

For the numbers, I count matching cells with `GridSearch::matches` over the data cells, starting from row 1 and column 1 because row 0 and column 0 are fixed and never searched. `matches` knows nothing about columns, so the count has to test `skippedColumn` itself; otherwise the total would include cells that the search can never stop on. A value of 0 there means that no column is skipped, and since the loop starts at column 1 it needs no special case. I considered calling `find` repeatedly instead, but its wrap-around makes termination awkward and each call would read the same cells again.

The position within the total is the number of reachable matches up to and including the found cell, in reading order. I keep that order even when searching upwards, so the same cell always has the same number: going up from the third match shows 2, then 1. The count is in cells and not in occurrences, because the cursor moves from cell to cell and one cell may hold the text several times.

Detecting the wrap takes some care. In 所有, the search came round when the found cell lies before the starting cell, or when it is the starting cell itself and that cell was not tested first. The second case is a grid with a single match on which the cursor already stands. If the starting cell is outside the data cells, `find` begins at the first one, so a hit in row 1 with the cursor at row 5, column 0 is no wrap, and the check has to exclude that. 向下 and 向上 never wrap.

Matches in the skipped column are counted separately and mentioned only when there are some. `replaceOptions` probably sets that column to the answer column unless `ChkKeyColumn` is ticked, while an ordinary find passes plain `options()` and should include it. So if a text sits in two key cells and nowhere else, replacing all still opens the not-found box, but the panel now reads “查找范围内没有符合的单元格。答案列另有 2 个单元格符合，已跳过。” The apparent contradiction between finding and replacing is then explained.

For a single replacement, `GridSearch::replaced` already offers a count through its last parameter, which the present call does not use. I take it and put “已替换 N 处。” in front of whatever the following search writes. This has to happen after `findInGrid`, since that function overwrites the line. If `writeCells` refuses, the function returns before that point and the line still describes the earlier match. For replacing all, I count before writing, because afterwards the matches are gone, and I set the line just ahead of the closing box.

A result that outlives its question would be worse than none. The label is therefore cleared when the query text, the direction, one of the three check boxes or the scope changes, and again in `setUp`, because the grid may have changed by the time the panel is shown again. Editing the replacement text does not clear it, since that does not affect what matches. The panel has no signal here for cursor moves or edits made in the grid itself, so the line reports the state at the last click, which I consider acceptable.

The cost is one extra pass over the grid per click, comparable to what `replaceAll` already does. Both `findInGrid` and `onCmdReplace3Click` build the same `GridSearch::Grid` with the same lambda, and the count needs that grid too, so I make one helper for it. The label goes into row 5, which until now is empty and takes the spare height; aligned to the top and with word wrap, it uses that space and keeps the stretch. The comment calling row 5 empty has to be corrected.

Tests should check the line after a plain hit, after a wrap, after a wrap onto the same single match, and with the cursor starting in column 0, where no wrap may be announced. They should also cover 向下 past the last match, a single replacement in a cell with two occurrences, replacing all with matches only in the key column, a refused `writeCells`, and the clearing after a changed query. In each case the message boxes should be exactly those of today.

@@ -4,7 +4,9 @@
  * question type chosen under 搜索范围, and searches through GridSearch with options read from the
  * controls. m_last remembers the tab and cell of the last match, so the next search continues
  * after it. setUp brings back the find-only layout; 替换(&R)... reveals the replace controls, and
- * both replace buttons write through the editor's writeCells, which may refuse.
+ * both replace buttons write through the editor's writeCells, which may refuse. A result line
+ * under the fields tells how many cells match, which of them the search stopped on, whether it
+ * came round, and what a replacement changed or passed by.
  */
 #include "FindPanel.h"
 
@@ -37,6 +39,100 @@
 const QStringList kDirections = {QStringLiteral("所有"), QStringLiteral("向下"),
                                  QStringLiteral("向上")};
 const QString kReplaceTitle = QStringLiteral("替换失败提示");
+const QString kResultLine = QStringLiteral("LblResult");
+
+// The line under the fields that tells what the last search or replacement came to.
+QLabel* resultLine(const FindPanel* panel)
+{
+    return panel->findChild<QLabel*>(kResultLine);
+}
+
+// The editor's grid as GridSearch reads it: each cell text is asked of the editor when needed.
+GridSearch::Grid gridOf(const QuestionGridEditor* e)
+{
+    return {e->gridRows(), e->gridCols(),
+            [e](int row, int col) { return e->gridText(row, col); }};
+}
+
+// Whether a comes before b in reading order: row by row, each row from left to right.
+bool isBefore(const GridSearch::Cell& a, const GridSearch::Cell& b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The matching data cells of a grid. Cells are counted, not places: the cursor goes from cell to
+// cell, and one cell may hold the text several times.
+struct Tally
+{
+    int cells = 0;   // matching cells outside the skipped column
+    int upTo = 0;    // those of them up to and including a given cell, in reading order
+    int skipped = 0; // matching cells in the skipped column
+};
+
+Tally countMatches(const GridSearch::Grid& grid, const GridSearch::Options& o,
+                   const GridSearch::Cell& at)
+{
+    Tally tally;
+    // Row 0 and column 0 are fixed and never searched.
+    for (int row = 1; row < grid.rows; ++row) {
+        for (int col = 1; col < grid.cols; ++col) {
+            if (!GridSearch::matches(grid.text(row, col), o))
+                continue;
+            if (col == o.skippedColumn) {
+                ++tally.skipped;
+                continue;
+            }
+            ++tally.cells;
+            if (!isBefore(at, GridSearch::Cell{row, col}))
+                ++tally.upTo;
+        }
+    }
+    return tally;
+}
+
+// Whether a search in direction 所有 passed the last cell and went on from the first before it
+// stopped on `found`. A start outside the data cells begins at the first cell anyway, so nothing
+// is passed then.
+bool cameRound(const GridSearch::Grid& grid, const GridSearch::Options& o,
+               const GridSearch::Cell& from, bool includeFrom, const GridSearch::Cell& found)
+{
+    const bool inside =
+        from.row > 0 && from.row < grid.rows && from.col > 0 && from.col < grid.cols;
+    if (o.direction != GridSearch::Direction::All || !inside)
+        return false;
+    // Back on the start itself: it was the only match, unless it was tested first.
+    return isBefore(found, from) || (found == from && !includeFrom);
+}
+
+// Only replacing skips a column, the key column; empty when no match was passed by there.
+QString skippedText(const Tally& tally)
+{
+    if (tally.skipped == 0)
+        return QString();
+    return QStringLiteral("答案列另有 %1 个单元格符合，已跳过。").arg(tally.skipped);
+}
+
+QString foundText(const Tally& tally, bool round)
+{
+    QString text =
+        QStringLiteral("第 %1 个，共 %2 个单元格符合。").arg(tally.upTo).arg(tally.cells);
+    if (round)
+        text += QStringLiteral("已查到末尾，从头继续。");
+    return text + skippedText(tally);
+}
+
+// A search down or up may find nothing more while cells on the other side still match.
+QString missedText(const Tally& tally, GridSearch::Direction direction)
+{
+    QString text;
+    if (tally.cells == 0)
+        text = QStringLiteral("查找范围内没有符合的单元格。");
+    else if (direction == GridSearch::Direction::Up)
+        text = QStringLiteral("已查到开头；全表共有 %1 个单元格符合。").arg(tally.cells);
+    else
+        text = QStringLiteral("已查到末尾；全表共有 %1 个单元格符合。").arg(tally.cells);
+    return text + skippedText(tally);
+}
 } // namespace
 
 FindPanel::FindPanel(Context& context, QWidget* parent) : QWidget(parent), ctx(context)
@@ -110,8 +206,8 @@
     }
 
     // Rows: 0 the query, 1 the replacement, 2 direction and the two match boxes, 3 the scope, 4
-    // the key-column box. Column 1 takes the spare width and the empty row 5 the spare height, so
-    // the fields stay at the top.
+    // the key-column box, 5 the result line. Column 1 takes the spare width and row 5 the spare
+    // height, so the fields stay at the top and a long result has room to wrap.
     auto* fields = new QGridLayout;
     fields->addWidget(LblQuery, 0, 0);
     fields->addWidget(TxtQuery, 0, 1, 1, 3);
@@ -123,6 +219,9 @@
     fields->addWidget(CheckQuery2, 2, 3);
     fields->addWidget(FraScope, 3, 0, 1, 4);
     fields->addWidget(ChkKeyColumn, 4, 1, 1, 3);
+    auto* lblResult = namedControl<QLabel>(this, kResultLine);
+    lblResult->setWordWrap(true);
+    fields->addWidget(lblResult, 5, 0, 1, 4, Qt::AlignTop);
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(5, 1);
 
@@ -158,6 +257,14 @@
             guardedSlot(ctx.dialogs, this, &FindPanel::onCmdReplace2Click));
     connect(CmdReplace3, &QPushButton::clicked, this,
             guardedSlot(ctx.dialogs, this, &FindPanel::onCmdReplace3Click));
+    // Once the query, an option or the scope changes, the last result no longer belongs to what
+    // the panel asks. The replacement text has no part in what matches, so it clears nothing.
+    connect(TxtQuery, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    connect(CboQuery, &QComboBox::currentIndexChanged, lblResult, &QLabel::clear);
+    for (QCheckBox* box : {ChkQuery1, CheckQuery2, ChkKeyColumn})
+        connect(box, &QCheckBox::toggled, lblResult, &QLabel::clear);
+    for (QRadioButton* scope : OptS)
+        connect(scope, &QRadioButton::toggled, lblResult, &QLabel::clear);
 }
 
 QuestionGridEditor* FindPanel::editor() const
@@ -194,6 +301,8 @@
     TxtReplace->setVisible(false);
     ChkKeyColumn->setVisible(false);
     ChkKeyColumn->setChecked(false);
+    // The grid may have changed since the last search, so its result is not shown again.
+    resultLine(this)->clear();
     // A level that may not edit questions is offered no replacing.
     const QuestionGridEditor* e = editor();
     // With no editor open, the button is disabled as well.
@@ -255,16 +364,16 @@
 // starts after it; any other starts at the current cell itself.
 void FindPanel::findInGrid(QuestionGridEditor* e, bool afterCurrent, const GridSearch::Options& o)
 {
-    // GridSearch reads cell texts through this lambda, which asks the editor for each cell.
-    const GridSearch::Grid grid{e->gridRows(), e->gridCols(),
-                                [e](int row, int col) { return e->gridText(row, col); }};
+    const GridSearch::Grid grid = gridOf(e);
     const GridSearch::Cell from{e->gridCurrentRow(), e->gridCurrentCol()};
     // Example: after a match at row 2, column 1 with the cursor left there, afterCurrent is true
     // and the search begins past that cell. Had the user clicked row 4, column 0, that cell is
     // tested first.
     const auto found = GridSearch::find(grid, o, from, !afterCurrent);
-    // When nothing is found, the cursor and m_last stay as they were.
+    // When nothing is found, the cursor and m_last stay as they were. The result line is written
+    // before the box opens, so both can be read together.
     if (!found) {
+        resultLine(this)->setText(missedText(countMatches(grid, o, from), o.direction));
         notFound();
         return;
     }
@@ -272,6 +381,8 @@
     // The tab is recorded with the cell, so an equal cell on another type's tab never counts as
     // this match.
     m_last = Match{e->currentTypeTab(), *found};
+    const bool round = cameRound(grid, o, from, !afterCurrent, *found);
+    resultLine(this)->setText(foundText(countMatches(grid, o, *found), round));
 }
 
 void FindPanel::notFound()
@@ -343,13 +454,18 @@
         findInGrid(e, false, o);
         return;
     }
-    const QString text = GridSearch::replaced(e->gridText(row, col), o, TxtReplace->text());
+    int places = 0;
+    const QString text =
+        GridSearch::replaced(e->gridText(row, col), o, TxtReplace->text(), &places);
     // When writeCells refuses the change, no search follows and the cursor stays on the cell.
     if (!e->writeCells({{row, col, text}}))
         return;
     // The next search starts after the replaced cell, so a replacement that still holds the query
     // is not found again at once.
     findInGrid(e, true, o);
+    // The search has written its own result; what was replaced goes in front of it.
+    QLabel* line = resultLine(this);
+    line->setText(QStringLiteral("已替换 %1 处。").arg(places) + line->text());
 }
 
 void FindPanel::onCmdReplace3Click()
@@ -357,14 +473,18 @@
     QuestionGridEditor* e = editorShowingScope();
     if (!e || !mayReplace(e))
         return;
-    const GridSearch::Grid grid{e->gridRows(), e->gridCols(),
-                                [e](int row, int col) { return e->gridText(row, col); }};
+    const GridSearch::Grid grid = gridOf(e);
+    const GridSearch::Options o = replaceOptions(e);
+    // Counted before anything is written, while the matches are still there. No cell is asked
+    // about, so the position in the tally is not used.
+    const Tally tally = countMatches(grid, o, GridSearch::Cell{});
     int total = 0;
     // replaceAll gives the changed cells and counts the replaced places in total, and that count
     // is what the final message reports.
-    const auto replacements =
-        GridSearch::replaceAll(grid, replaceOptions(e), TxtReplace->text(), &total);
+    const auto replacements = GridSearch::replaceAll(grid, o, TxtReplace->text(), &total);
     if (replacements.isEmpty()) {
+        // The text may still stand in the key column; the result line says so.
+        resultLine(this)->setText(missedText(tally, o.direction));
         notFound();
         return;
     }
@@ -375,6 +495,10 @@
         cells.append({r.cell.row, r.cell.col, r.text});
     if (!e->writeCells(cells))
         return;
+    resultLine(this)->setText(QStringLiteral("已替换 %1 个单元格，共 %2 处。")
+                                  .arg(replacements.size())
+                                  .arg(total) +
+                              skippedText(tally));
     ctx.dialogs.message(QStringLiteral("全部替换完毕，共替换 %1 处。").arg(total),
                         QStringLiteral("记录查询"), Icon::None, Buttons::Ok);
 }
